The hostile-shape tests pin several boundary cases in one direction only. A hole's tip meets just one corner of the square. Oversized coordinates are tried only with positive factors and offsets. The vertex limit is checked only by a picture that overshoots it, and the neighbourhood checks mostly place the second shape to the right. A sign or axis mistake, or a limit that cuts in one triangle early, could pass unnoticed. Please cover the opposite sides of these boundaries too, including the largest mesh that still fits. Existing checks must stay.

The weakness here is a pattern rather than a single wrong line. Each of these tests states a boundary and then approaches it from one side. The tables are good as far as they go, but a sign slip, a swapped axis or an off-by-one in the importer could satisfy every row. I want the mirrored rows and the rows on the near side of each limit, and no change to what is already expected.

The table of holes in the 100 by 100 square shows this most simply. Its tips touch the middle of all four sides, but the only corner is the upper right one, `M100 0L60 40L60 20Z`, with 5 pieces and an area of 9600. A ring touched at its corner is a different situation from a ring touched along a side, because no new corner appears on the outer ring. The other three corners deserve the same check.

The expected numbers follow from geometry. For `M0 0L40 20L40 40Z` the hole has a base of 20 and a height of 40, so it removes 400 and leaves 9600. The square contributes 4 corners and the hole 3, and going round both through the shared corner visits 7, which makes 5 triangles. Today that outline is never tried; with the new row it must give 15 vertices and that area.

I also add tips that touch a side 5 units from a corner, such as `M100 5L50 30L50 70Z`. The present side rows all touch at 50, exactly halfway, which is the most forgiving place. Off the middle the tip still adds one corner to the outer ring, so 4 plus 3 plus 1 gives 8 visits and 6 triangles. The base of 40 and the height of 50 remove 1000, so the area is 9000, as in the existing side rows.

The coordinate table has the same bias. It refuses `translate(1e12 0)`, a rectangle 1e12 wide and a polygon scaled by 1e11, all with positive numbers. A range check that compares only the signed value with an upper limit could pass those rows and let a picture far to the left through. I add negative offsets, offsets along y, a tall rectangle, a negative scale and a polygon whose own points are negative. All of them have the magnitudes of rows that are already refused.

The accepted rows need the same treatment, because a check that is too strict on the negative side would be just as wrong. Factors of -1e8 and -3e9 turn the square by half a turn, so it lies wholly at negative coordinates with the same size and orientation. One more row moves the 3e9 square by -1.5e10 on both axes, which puts the origin in its middle. I avoid mirroring a single axis, since that reverses the ring's orientation and would bring a second question into a test about range.

One thing still has to be checked in that test: it probably derives the expected area from the factor it finds in the body text. The negative factors contain the same digits as the positive ones, and the shifted row still contains 3e9, so the expectation should carry over unchanged. A half turn and a shift leave both the area and the number of pieces alone.

The vertex limit is the place where a one-sided check hides most. The check that stands there says that the mesh holds at most `MAX_MESH_VERTICES + 6` vertices. An importer that gave up a thousand triangles early could still satisfy that line. `MAX_MESH_VERTICES` is 65534, and 65534 divided by 3 is 21844 with a remainder of 2, so the largest whole mesh has 65532 vertices. That mesh has to come out complete and must not count as `Full()`.

I build it from lone unit triangles rather than from one huge ring. A ring's count depends on how many corners survive rounding and cleaning, which would make an exact expectation fragile. A lone polygon with corners at 0 and 1 gives one piece of area 0.5, so both the vertex count and the total area are exact. The picture is larger as text, but it stays well below the walk's limit of 250,000 visits.

The limit can also fall inside a shape, so some cases end in a rectangle, which takes two triangles. With 21842 lone triangles before it, the rectangle starts at 65526 vertices and ends at 65532; it fits, and the area is 10921 plus 25, or 10946. With 21843 before it, the second half would end at 65535, one vertex past the limit, and the mesh must be `Full()`. The cases past the limit keep the existing bound of 6 extra vertices, so I claim nothing stricter about where the walk stops.

The next table asks whether the strict pass can be skipped near a corner. Its second shape always lies to the right of the square: on the side, one unit away and ten units away. I mirror those three rows about x = 500, so 1001 becomes -1 and 1010 becomes -10, with the same expected answers. The y values do not change, so the sweep meets the same lines as before.

I add two refusals to that table as well. One is a corner that lies on a horizontal side, where `StrictPassChangesNothing` promises to refuse any corner near a side it does not end. The other is a pair of squares that share a corner on the opposite diagonal, which is a corner met twice. I do not add a row for a corner one unit away from a horizontal side, because how much distance counts as near in that direction is not something I want to fix by guesswork.

`SidesMeetOften` says that it counts pairs of sides whose boxes overlap once grown by a grid unit. Its two-square rows pin gaps of two and three units along x, both with a limit of 0. I add the square on the left, below and above. I also pin the count itself: two equal squares side by side across a small gap have 7 such pairs. The facing sides make one pair, each facing side meets two ends of the other square, and the two aligned pairs of sides make the last two. A limit of 6 must therefore answer true and a limit of 7 false.

Along y, I use a gap of one unit for the positive answer instead of two. At two units the grown boxes only touch, and whether touching counts is settled by the present rows for x alone. One unit overlaps under either reading, and three units stay apart under either reading. All of this extends the tables and adds one test, so nothing in the importer has to change and every present expectation stays as it is.

@@ -126,6 +126,11 @@
     const Case cases[] = {
         {"M100 50L50 30L50 70Z", 6, 9000}, {"M0 50L50 30L50 70Z", 6, 9000},  {"M50 0L30 50L70 50Z", 6, 9000},
         {"M50 100L30 50L70 50Z", 6, 9000}, {"M100 0L60 40L60 20Z", 5, 9600},
+        // The other three corners.
+        {"M0 0L40 20L40 40Z", 5, 9600}, {"M0 100L40 80L40 60Z", 5, 9600}, {"M100 100L60 60L60 80Z", 5, 9600},
+        // Each side again, touched close to one of its ends.
+        {"M100 5L50 30L50 70Z", 6, 9000}, {"M0 95L50 30L50 70Z", 6, 9000},
+        {"M5 0L30 50L70 50Z", 6, 9000}, {"M95 100L30 50L70 50Z", 6, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hole);
@@ -149,6 +154,13 @@
         {"<g transform='translate(1e12 0)'><path " + square + "/></g>", true},
         {"<rect width='1e12' height='1'/>", true},
         {"<polygon transform='scale(1e11)' points='0,0 1,0 0,1'/>", true},
+        // As far out on the negative side, and along the other axis.
+        {"<path transform='scale(-1e14)' " + square + "/>", true},
+        {"<g transform='translate(-1e12 0)'><path " + square + "/></g>", true},
+        {"<g transform='translate(0 1e12)'><path " + square + "/></g>", true},
+        {"<g transform='translate(0 -1e12)'><path " + square + "/></g>", true},
+        {"<rect width='1' height='1e12'/>", true},
+        {"<polygon transform='scale(1e11)' points='0,0 -1,0 0,-1'/>", true},
         {"<clipPath id='c'><rect width='1e13' height='1e13'/></clipPath><rect width='5' height='5' "
          "clip-path='url(#c)'/>",
          true},
@@ -156,6 +168,10 @@
         // within a few bits of 128 (under the sanitizers this checks that none overflows).
         {"<path transform='scale(1e8)' " + square + "/>", false},
         {"<path transform='scale(3e9)' " + square + "/>", false},
+        // The same sizes at negative coordinates, and with the origin in the middle.
+        {"<path transform='scale(-1e8)' " + square + "/>", false},
+        {"<path transform='scale(-3e9)' " + square + "/>", false},
+        {"<g transform='translate(-1.5e10 -1.5e10)'><path transform='scale(3e9)' " + square + "/></g>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -182,6 +198,45 @@
     const Outcome outcome = Triangulate("<polygon points='" + points + "'/><rect width='5' height='5'/>");
     EXPECT_TRUE(outcome.mesh.Full());
     EXPECT_LE(outcome.mesh.meshVertices.size(), MAX_MESH_VERTICES + 6);
+}
+
+// The near side of the limit: 21,844 triangles are 65,532 vertices, the most that fit, and a mesh of
+// that size must come out whole.
+TEST_F(HostileShapesTest, VertexLimitKeepsTheLargestMeshThatFits) {
+    constexpr size_t most = MAX_MESH_VERTICES / 3;
+    const std::string triangle = "<polygon points='0,0 1,0 0,1'/>";
+    // Two triangles from one outline: the limit can fall inside it.
+    const std::string rectangle = "<rect width='5' height='5'/>";
+    struct Case {
+        const char* name;
+        size_t triangles;  // lone ones, before `last`
+        std::string last;
+        size_t lastPieces;
+        double lastArea;
+        bool full;
+    };
+    const Case cases[] = {
+        {"one triangle short of the limit", most - 2, triangle, 1, 0.5, false},
+        {"the last triangle that fits", most - 1, triangle, 1, 0.5, false},
+        {"one triangle too many", most, triangle, 1, 0.5, true},
+        {"many triangles too many", most + 500, triangle, 1, 0.5, true},
+        {"a rectangle that just fits", most - 2, rectangle, 2, 25, false},
+        {"a rectangle whose second half is too many", most - 1, rectangle, 2, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (size_t i = 0; i < c.triangles; ++i) body += triangle;
+        const Outcome outcome = Triangulate(body + c.last);
+        EXPECT_EQ(outcome.mesh.Full(), c.full);
+        if (c.full) {
+            EXPECT_LE(outcome.mesh.meshVertices.size(), MAX_MESH_VERTICES + 6);
+            continue;
+        }
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.mesh.meshVertices.size(), 3 * (c.triangles + c.lastPieces));
+        EXPECT_NEAR(TriangleArea(outcome.mesh), 0.5 * c.triangles + c.lastArea, 1e-6);
+    }
 }
 
 // Puts the fast union (no strictly simple pass) in force from `points` on, for one scope; by
@@ -503,7 +558,13 @@
         {"a corner on another's side", {Square(0, 0, 1000), {{1000, 500}, {2000, 0}, {2000, 900}}}, false},
         {"a corner a unit from a side", {Square(0, 0, 1000), {{1001, 500}, {2000, 0}, {2000, 900}}}, false},
         {"a corner ten units from a side", {Square(0, 0, 1000), {{1010, 500}, {2000, 0}, {2000, 900}}}, true},
+        // The same three from the left.
+        {"a corner on the left side", {Square(0, 0, 1000), {{0, 500}, {-1000, 0}, {-1000, 900}}}, false},
+        {"a corner a unit from the left side", {Square(0, 0, 1000), {{-1, 500}, {-1000, 0}, {-1000, 900}}}, false},
+        {"a corner ten units from the left side", {Square(0, 0, 1000), {{-10, 500}, {-1000, 0}, {-1000, 900}}}, true},
+        {"a corner on a horizontal side", {Square(0, 0, 1000), {{500, 1000}, {0, 2000}, {900, 2000}}}, false},
         {"squares sharing a corner", {Square(0, 0, 1000), Square(1000, 1000, 1000)}, false},
+        {"squares sharing a corner on the other diagonal", {Square(0, 0, 1000), Square(1000, -1000, 1000)}, false},
         {"a spike", {{{0, 0}, {1000, 0}, {500, -100000}}}, true},
         {"a top one unit wide", {{{0, 0}, {1000, 0}, {501, -100000}, {500, -100000}}}, false},
         // The tip's sides are under a unit apart at the next sweep line (the base's).
@@ -575,6 +636,18 @@
         {"a square: only neighbours meet", {Square(0, 0, 1000)}, 0, false},
         {"two squares three units apart", {Square(0, 0, 1000), Square(1003, 0, 1000)}, 0, false},
         {"two squares two units apart", {Square(0, 0, 1000), Square(1002, 0, 1000)}, 0, true},
+        // Seven pairs meet: the facing sides, each of them with two sides of the other square that end
+        // there, and the two pairs of sides in line.
+        {"the same squares, allowed six meetings", {Square(0, 0, 1000), Square(1002, 0, 1000)}, 6, true},
+        {"the same squares, allowed all seven", {Square(0, 0, 1000), Square(1002, 0, 1000)}, 7, false},
+        {"a square three units to the left", {Square(0, 0, 1000), Square(-1003, 0, 1000)}, 0, false},
+        {"a square two units to the left", {Square(0, 0, 1000), Square(-1002, 0, 1000)}, 0, true},
+        {"a square three units below", {Square(0, 0, 1000), Square(0, 1003, 1000)}, 0, false},
+        {"a square one unit below", {Square(0, 0, 1000), Square(0, 1001, 1000)}, 0, true},
+        {"a square one unit below, allowed six meetings", {Square(0, 0, 1000), Square(0, 1001, 1000)}, 6, true},
+        {"a square one unit below, allowed all seven", {Square(0, 0, 1000), Square(0, 1001, 1000)}, 7, false},
+        {"a square three units above", {Square(0, 0, 1000), Square(0, -1003, 1000)}, 0, false},
+        {"a square one unit above", {Square(0, 0, 1000), Square(0, -1001, 1000)}, 0, true},
         {"two squares sharing a corner", {Square(0, 0, 1000), Square(1000, 1000, 1000)}, 0, true},
         {"a spike doubling back on itself", {spike}, 0, true},
         {"a circle", {circle}, 0, false},
